The access-rule trace takes its destination and port as separate values, so a destination in the usual "host:port" form, such as "box:443" or "10.0.0.5:443", is looked up whole and reported as not found, even when "box" is a known peer. Accept a port written on the destination and simulate the rules for it. If the request also gives a non-zero port, the two must agree. A port that is not a number from 1 to 65535 should get an error about the port, and an unknown host should be quoted without its port. Destinations without a port, and sources, behave as before.

DebugACLTrace currently hands the whole `dst` text to `resolveACLEndpoint` and copies the separate `port` argument into `o.Port`. Nothing between those two steps looks for a port inside `dst`. People usually copy a destination from a URL, a log or a configuration file, where it reads "box:443", so the trace fails on the form they are most likely to have at hand.

Take `dst` as "box:443" and `port` as 0, with a peer named box at 10.0.0.5. Under the present lines the lookup receives "box:443". That text is neither an address nor a peer's host name, so the caller probably gets `dst: "box:443" not found in peer-list (use mesh IP or known hostname)`. The message sends them to check the peer list, where box is present. With the new lines the lookup receives "box", `o.DstValue` becomes "10.0.0.5/32" and `o.Port` becomes 443.

Splitting the text cannot take a working destination away from anyone. The mesh protocol checks host names as DNS names while it decodes them, and such a name holds letters, digits, "-", "_" and dots, but no colon. An IPv4 literal has no colon either. A text with one colon in it therefore names no valid endpoint today, and giving it a meaning only turns a failure into an answer.

For the split itself I use `base::SplitHostPort` instead of searching for the last colon by hand. It is documented to follow Go's `net.SplitHostPort`, which requires brackets around an IPv6 host. A bare IPv6 literal such as "fd00::5" therefore fails to split and is passed on whole, whereas a hand-written search for the last colon would take "5" as its port. When the split fails, the new helper returns `dst` exactly as the caller gave it, together with the `port` argument, so a destination without a port reaches the lookup unchanged.

I considered doing this inside `resolveACLEndpoint`, but that function serves both ends of the flow and returns only an address text. A port found there would have no way out without changing its declaration, and it would also be accepted on the source, where the simulation options have nowhere to put it. A small helper that DebugACLTrace calls for the destination alone keeps the source rule as it is and leaves the resolver's job intact.

Two ports can now arrive in one request, so the helper needs a rule for that. The request record treats a port of 0 as not given, so 0 simply yields to the port in `dst`. If both are given and equal, there is nothing to decide. If they differ, for example "box:443" with a port of 8443, silently choosing one would simulate a flow that the caller may not have meant, and the response record has no port field that would reveal the choice. An error that quotes the destination and states both numbers is the honest result.

The text after the colon also needs checking. "box:http", "box:0", "box:70000" and "box:" all split into a host and a port text, but none of these port texts is a usable port number. Passing them on whole would bring back the misleading not-found message, so they get an error that quotes the port text and states the range 1 to 65535. I parse with `std::from_chars` and require it to consume the entire text, because a partial parse would accept "443x" as 443. It reports an overlong number as out of range, so a long run of digits is refused too. An explicit `port` argument with no port in `dst` is not checked against this range, since that path is not part of the request.

":443" needs separate thought, because it splits into an empty host and a good port. Looking up an empty host would produce an error that quotes an empty string, which helps nobody. The helper treats that text as having no port, and the lookup then quotes ":443" in full. Surrounding blanks are trimmed before the split, because " box:443 " would otherwise leave a trailing blank in the port text and be refused for it.

The order of the checks matters for which error wins. I place the split just before the destination lookup, after the source has been resolved. A bad source is therefore still reported ahead of anything about the destination. The helper's errors are wrapped with "dst", as the lookup's are, so a caller sees `dst: port "http" must be a number from 1 to 65535` and knows which argument to correct.

One message changes for an unknown host. With `dst` as "ghost:443", the lookup now sees only "ghost", so the error quotes "ghost" and not the full text. I think that is better, since the host is the part that was not found. The comment in `notFound` says the caller's own spelling is quoted, and it needs a qualification for this case. The spelling of the host itself is still the caller's, because the helper does not change its case or strip its zone suffix.

No record or stored format has to change. The request still carries "src", "dst", "proto" and "port" under the same keys, and a note beside the "dst" field explains the new form. The port is a number by the time it reaches the simulation options, so the control plane receives the same kind of request as it does when the port is given separately.

Tests should pin down "box:443" and "10.0.0.5:443" with port 0, checking both the simulated address and port 443, and "box.zelk:443" to show that the suffix rule still applies after the split. They should cover an equal and a different explicit port, each of the unusable port texts above, and "ghost:443" with its shorter quotation. An IPv6 literal without brackets, a plain "box" with an explicit port, and a source written with a port should also be covered, because all three must give what they give today.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -27,8 +29,12 @@
 // The suffix is stripped by normalizeMeshName, so "box.zelk" and "box" name the same peer.
 constexpr std::string_view kMeshZoneSuffix = ".zelk";
 
+// The highest port a destination text may carry.
+constexpr int32_t kMaxPort = 65535;
+
 std::string notFound(const std::string& text) {
-  // The caller's own spelling is quoted, not the normalised name.
+  // The caller's own spelling is quoted, not the normalised name. Of an access-rule destination
+  // written with a port, it is the host part alone.
   return base::Quote(text) + " not found in peer-list (use mesh IP or known hostname)";
 }
 
@@ -64,6 +70,47 @@
   return base::Milliseconds(it->second.RTT);
 }
 
+// The destination of an access-rule trace: the host as the caller wrote it, and the port of the
+// flow, 0 when none is given.
+struct aclDestination {
+  std::string host;
+  int32_t port = 0;
+};
+
+// A decimal port from 1 to kMaxPort; nullopt for any other text, the empty one included.
+std::optional<int32_t> parsePort(std::string_view text) {
+  int32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // The whole text must be the number: "443x" is no port.
+  if (ec != std::errc() || ptr != end || v < 1 || v > kMaxPort) return std::nullopt;
+  return v;
+}
+
+// Splits "box:443" into its host and port. `port` is the request's own port, 0 when not given; a
+// port in the text must agree with it.
+base::Result<aclDestination> splitACLDestination(const std::string& dst, int32_t port) {
+  aclDestination out{dst, port};
+  // A text without a port does not split, and neither does an IPv6 literal without brackets. Both
+  // stay whole, and so does ":443", which names no host.
+  auto parts = base::SplitHostPort(base::TrimSpace(dst));
+  if (!parts || parts->first.empty()) return out;
+
+  auto textPort = parsePort(parts->second);
+  if (!textPort) {
+    return base::Errorf("port {} must be a number from 1 to {}", base::Quote(parts->second),
+                        kMaxPort);
+  }
+  // Choosing one of two different ports would simulate a flow the caller may not have meant.
+  if (port != 0 && port != *textPort) {
+    return base::Errorf("{} names port {}, but the request's port is {}", base::Quote(dst),
+                        *textPort, port);
+  }
+  out.host = parts->first;
+  out.port = *textPort;
+  return out;
+}
+
 }  // namespace
 
 // For example, "  Box.ZELK " becomes "box", and ".zelk" alone becomes "", which peerByName treats
@@ -95,6 +142,7 @@
   using R = DebugACLTraceRequest;
   return std::tuple{
       Field("src", &R::Src),
+      // dst may carry the port itself, as in "box:443"; "port" is then left out or the same.
       Field("dst", &R::Dst),
       Field("proto", &R::Proto),
       Field("port", &R::Port),
@@ -359,7 +407,10 @@
 
   auto srcIP = resolveACLEndpoint(src, ownIP, peerList);
   if (!srcIP) return srcIP.Err().Wrap("src");
-  auto dstIP = resolveACLEndpoint(dst, ownIP, peerList);
+  // Only the destination may carry a port: the simulation has no source port.
+  auto flow = splitACLDestination(dst, port);
+  if (!flow) return flow.Err().Wrap("dst");
+  auto dstIP = resolveACLEndpoint(flow->host, ownIP, peerList);
   if (!dstIP) return dstIP.Err().Wrap("dst");
 
   // For example, " UDP " becomes "udp", and an empty proto becomes "tcp".
@@ -375,7 +426,8 @@
   o.DstType = "cidr";
   o.DstValue = *dstIP + "/32";
   o.Proto = protocol;
-  o.Port = port;
+  // The port from dst when it has one, else the request's own.
+  o.Port = flow->port;
   auto sim = (*api)->ACLSimulate(o);
   if (!sim) return sim.Err().Wrap("acl simulate");
 
